SvgRaster::Prepare takes an optional long side in pixels, but the SvgRaster tests only ever prepare drawings at the default of 2048. A mistake in how a requested size becomes the picture's width and height, or in how a smaller picture is drawn and saved, would therefore pass unnoticed. Please cover chosen sizes: wide, tall and square drawings, a drawing without a viewport, the messages for an empty drawing and one without shapes, and a small picture followed through drawing and saving. The existing checks should stay as they are.

SvgRaster::Prepare has a second parameter, longSidePixels, which defaults to LongSidePixels, that is 2048. The PrepareError helper calls SvgRaster::Prepare(svg) with the text alone, so a failure check written with it can only look at the default size. The size checks beside it do the same: the 40 x 10 rectangle without a viewport is expected to come out 2048 x 512. If Prepare ignored its second argument, or applied it to the width even for a tall drawing, these checks would still hold.

The helper is the natural place to start. I give PrepareError the same optional argument, with SvgRaster::LongSidePixels as its default, and pass it on to Prepare. Existing calls with one argument keep asking for 2048 pixels, so their meaning does not change. A second helper for sized failures would repeat the same try and catch for one extra number. The comment above Svg says that a default drawing comes out 2048 x 1024, which now needs the qualification that this is the size when no other long side is asked for.

For the failures I repeat two reasons at 256 pixels: a root without a viewport whose only element is an image gives "the drawing is empty", and a rectangle with fill="none" gives "the drawing has no shapes". Both describe the content of the drawing, so the requested size should have no influence on them. I leave the malformed "<svg" text at the default size, because its message comes from the importer and the present check only asks that there is one.

The sizes suit a small table, like a list of inputs with their expected width and height. A viewBox of 100 x 50 gives 2048 x 1024 when Prepare receives only the text. With 256 it should give 256 x 128. A viewBox of 50 x 100 with the same argument should give 128 x 256, and this is the row that catches code which treats the width as the long side. A square of 80 x 80 at 300 should stay 300 x 300, and 100 x 25 at 400 should give 400 x 100. I choose ratios that divide exactly, so that the table does not depend on how a fractional short side is rounded, which the header does not state.

The drawing without a viewport takes its area from the bounds of its shapes, so it deserves its own check. The 40 x 10 rectangle gives 2048 x 512 by default and should give 400 x 100 when 400 is requested. There I also check that Canvas remains 40 x 10 and still starts at x = 10. The header defines Canvas in SVG units, so only Width and Height should follow the requested pixels.

Correct numbers from Prepare do not prove that Draw honours them, so one small picture goes through the renderer. I put a black rectangle in the bottom right quarter of the 100 x 50 canvas and ask for 256 pixels. One unit is then 2.56 pixels, so the rectangle starts at x = 128 and y = 64. The samples at (64, 32), (192, 32) and (64, 96) should be white, while (192, 96) and the last pixel (255, 127) should be black. A picture drawn at the default scale and cut to 256 x 128 would show only the empty top left part of the canvas, and the two black samples would fail. All the samples except the last pixel are well away from the edges, so antialiasing cannot blur them.

The same bytes then go through Save with d.Width and d.Height, and the file is decoded again. I check the decoded size and one black and one white pixel there, which is enough to show that the small size reaches the file. The PNG colour type and the sRGB marking do not depend on the size, so I do not check them here. This test uses the Renderer() helper, so a machine without a headless renderer ends it with the stated reason.

I do not pin down a long side of zero or a negative one. The header promises nothing for those values, so an expectation would be a guess. I also avoid comparing vertex counts of curves between sizes: a coarser tolerance probably gives fewer vertices, but the tessellator has other limits as well, and such a check could fail without any fault in SvgRaster.

@@ -19,16 +19,16 @@
 
 using qm::SvgRaster;
 
-// The default viewBox is twice as wide as high, so such a drawing comes out 2048 x 1024; passing
-// "" leaves the root without a viewport.
+// The default viewBox is twice as wide as high, so such a drawing comes out 2048 x 1024 unless
+// another long side is asked for; passing "" leaves the root without a viewport.
 std::string Svg(const std::string& body, const std::string& attributes = "viewBox=\"0 0 100 50\"") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + body + "</svg>";
 }
 
 // An empty result means Prepare succeeded, so comparing with "" asks whether it threw.
-std::string PrepareError(const std::string& svg) {
+std::string PrepareError(const std::string& svg, int longSidePixels = SvgRaster::LongSidePixels) {
     try {
-        SvgRaster::Prepare(svg);
+        SvgRaster::Prepare(svg, longSidePixels);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -87,12 +87,46 @@
     EXPECT_EQ(PrepareError(Svg("<image href=\"x.png\"/>", "")), "the drawing is empty");
     EXPECT_EQ(PrepareError(Svg("<rect width=\"10\" height=\"10\" fill=\"none\"/>")), "the drawing has no shapes");
     EXPECT_NE(PrepareError("<svg"), "");
+    // The reasons do not depend on the size asked for.
+    EXPECT_EQ(PrepareError(Svg("<image href=\"x.png\"/>", ""), 256), "the drawing is empty");
+    EXPECT_EQ(PrepareError(Svg("<rect width=\"10\" height=\"10\" fill=\"none\"/>"), 256), "the drawing has no shapes");
     // No viewport: the shapes' own bounds.
     SvgRaster::Drawing d = SvgRaster::Prepare(Svg("<rect x=\"10\" y=\"10\" width=\"40\" height=\"10\"/>", ""));
     // The bounds are 40 x 10, so the long side gets 2048 px and the other 2048 x 10 / 40 = 512.
     EXPECT_EQ(d.Width, 2048);
     EXPECT_EQ(d.Height, 512);
     EXPECT_FLOAT_EQ(d.Canvas.x, 10);
+}
+
+TEST(SvgRaster, PrepareTakesTheLongSide) {
+    struct Case {
+        const char* viewBox;
+        int longSide;
+        int width;
+        int height;
+    };
+    // The ratios divide exactly, so no row depends on how the short side is rounded.
+    const Case cases[] = {
+        {"0 0 100 50", 256, 256, 128},
+        {"0 0 50 100", 256, 128, 256}, // the height is the long side
+        {"0 0 80 80", 300, 300, 300},
+        {"0 0 100 25", 400, 400, 100},
+    };
+    for (const auto& c : cases) {
+        const std::string svg =
+            Svg("<rect width=\"10\" height=\"10\"/>", "viewBox=\"" + std::string(c.viewBox) + "\"");
+        SvgRaster::Drawing d = SvgRaster::Prepare(svg, c.longSide);
+        EXPECT_EQ(d.Width, c.width) << c.viewBox;
+        EXPECT_EQ(d.Height, c.height) << c.viewBox;
+    }
+    // Without a viewport the shapes' bounds are scaled; the canvas itself stays in SVG units.
+    SvgRaster::Drawing d =
+        SvgRaster::Prepare(Svg("<rect x=\"10\" y=\"10\" width=\"40\" height=\"10\"/>", ""), 400);
+    EXPECT_EQ(d.Width, 400);
+    EXPECT_EQ(d.Height, 100);
+    EXPECT_FLOAT_EQ(d.Canvas.x, 10);
+    EXPECT_FLOAT_EQ(d.Canvas.width, 40);
+    EXPECT_FLOAT_EQ(d.Canvas.height, 10);
 }
 
 TEST(SvgRaster, GradientsDrawInTheirAverageColour) {
@@ -153,6 +187,30 @@
     EXPECT_NO_THROW(SvgRaster::Draw(d)) << "the shared renderer is the active one";
 }
 
+TEST(SvgRaster, DrawsAndSavesAtTheChosenSize) {
+    // The bottom right quarter is black: at 2.56 px a unit it starts at x = 128 and y = 64.
+    SvgRaster::Drawing d =
+        SvgRaster::Prepare(Svg("<rect x=\"50\" y=\"25\" width=\"50\" height=\"25\"/>"), 256);
+    std::vector<std::uint8_t> rgb = SvgRaster::Draw(d, Renderer());
+    ASSERT_EQ(rgb.size(), 256u * 128 * 3);
+    auto red = [&](int x, int y) { return int(rgb[(std::size_t(y) * 256 + x) * 3]); };
+    EXPECT_EQ(red(64, 32), 255);
+    EXPECT_EQ(red(192, 32), 255);
+    EXPECT_EQ(red(64, 96), 255);
+    EXPECT_EQ(red(192, 96), 0);
+    EXPECT_EQ(red(255, 127), 0) << "the drawing reaches the last pixel";
+    qmtest::TempDir dir("svg");
+    const auto png = dir / "small.png";
+    SvgRaster::Save(rgb, d.Width, d.Height, png);
+    engine::Image image;
+    std::string error;
+    ASSERT_TRUE(engine::ImageCodec::Decode(qmtest::ReadFile(png), image, error)) << error;
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 128);
+    EXPECT_EQ(image.At(64, 32)[0], 255);
+    EXPECT_EQ(image.At(192, 96)[0], 0);
+}
+
 TEST(SvgRaster, FailedSaveLeavesNothing) {
     qmtest::TempDir dir("svg");
     std::vector<std::uint8_t> rgb(4 * 4 * 3, 255);
